The data merge tests run against a host that has no data behind it. Every fetched field answers "valor de" plus its name, record moves return a fixed number, and both sources offer the same two fields. A record button that moves the host but leaves the old record on display, or a rebind that keeps the old source's fields, would go unnoticed.

Give the test host sources with their own fields and records. Check what the merged document shows while stepping through the records, including at both ends, and after binding another source, and check which fields are offered for insertion. The existing checks stay.

The fake host in these tests is good at remembering what it was asked and poor at answering. `DataFetch` writes "valor de " plus the field name for `daFetch` and returns `moveAnswer` for every other action. `GetDataField` ignores which source it is asked about and always offers Nome and Cidade. The tests can therefore establish that a call was made, but not that the document ends up showing the right thing.

A concrete input shows the gap. Take a text with the placeholders «NOME» / «CIDADE», merged while Pessoas is bound. With the present host it becomes "valor de NOME / valor de CIDADE", and after `NextRecordClick` it becomes exactly the same text. No assertion on the content can tell the first record from the second. The navigation test has to settle for counting fetches.

Counting fetches is useful but indirect. It shows that something was asked again after a move, not that the answer belongs to the new record. The same goes for sources: because Produtos and Pessoas offer identical fields, a field list that still belongs to the previously bound source would look correct.

So I want the host to hold data. Each source gets a name, a list of fields with caption and name, a list of records, and a current position. Pessoas keeps Nome and Cidade in their present order, because the field insertion test picks the second entry. Its three records are Alfa/Recife, Beta/Manaus and Gama/Curitiba. Produtos gets Nome, Cor and Tamanho with two records, so both the number of fields and their names differ between the sources.

Produtos keeps a NOME field on purpose. The binding test asks for NOME after switching to Produtos, and its expected call must go on being answered as a successful fetch. With real data behind it, that same line can now also check the value, which is Caderno.

Moves need a rule for the ends. `daFirst` and `daLast` answer 1 whenever there is a record to stand on, even if the position does not change. `daNext` and `daPrevious` answer 0 when they would leave the list, and the position stays. Answering 1 for `daFirst` matters beyond the new tests: switching merge display on may well start with a move to the first record, and today's default answer for any move is 1. A fresh source starts at its first record, so that request has the same outcome as before.

The navigation test needs answers that no real list would give, such as 256 and 0x101, to pin down that only the low byte counts. A host that always computes its answer would lose that case. I therefore turn `moveAnswer` into an optional value: while it is set, a move returns it and the position is left alone, and while it is empty, the source decides. The test's assignments of plain integers still compile, and its table stays as it is.

An alternative would be a second host class with records next to the recording one. I prefer one class, because the fixture connects a single host to both the resolver and the commands, and the walking test wants both halves at once: the recorded calls and the answered values. Two classes would duplicate the four interface methods for little gain.

To see what the document makes of a record, I use `MergeText` on the first object's data. It replaces placeholders with values from the document's data source. The text box itself holds rich text and probably goes through the RTF counterpart, but I expect both to end in the same field request. Comparing rendered pixels would be closer to the screen, but it would bring fonts and antialiasing into a test about records.

The walking test then starts on "Alfa / Recife" and tries to go back first, which must change nothing. Next gives "Beta / Manaus", next again "Gama / Curitiba", and a third next stays on "Gama / Curitiba". Previous returns to Beta, last goes to Gama and first to Alfa. At each step I also check whether NOME was fetched again, because a refused move must not cause a refetch. The existing table gets the same sharper check beside its count.

Rebinding deserves its own case, since the interesting moment is a source change after the record has moved. With Pessoas standing on Beta, binding Produtos must show "Caderno / Azul" for «NOME» / «COR», and next must give "Caneta / Verde" with the move addressed to Produtos. I do not assert where Pessoas stands after being bound again: whether a bind goes to the first record is a decision these tests do not state, and I would only be guessing.

The field list can be checked straight through `FieldInfo`, which answers false once the source has no such field. Unbound, the list is empty. With Pessoas it has two entries, with Produtos three. The loop that collects them has an upper limit, so a list that never ends fails the comparison instead of hanging the test run.

The insertion dialog shows the same information to the user, so the existing test grows from two zoom levels on one field to four cases over both sources. It checks the number of entries offered, picks one, and computes the expected box from that field's placeholder. I leave the first entry out, because it may already be current when the dialog opens, and I do not want the test to depend on how the button reacts to a selection that does not change. The source is bound only when it differs from the current one, so no scripted Yes is left over. The closing count follows the number of cases.

Two details in the host need care. An unknown source or field now answers 0 instead of inventing a value, which is what a real host would do and what ends the field enumeration. The simulated failure must still be decided before any lookup, so that the vanished source test meets the same error text and the same 0 as now. What remains to be confirmed by running the suite is that `MergeText` returns the surrounding " / " untouched, as its description suggests.

@@ -18,22 +18,78 @@
 #include <QTreeWidget>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 using testing_support::child;
 using testing_support::onNextModal;
 
 namespace {
 
-// A host with two sources, "Pessoas" and "Produtos"; each call is written down.
+// A field as the host lists it: the caption the user sees and the name it is fetched by.
+struct Field {
+    QString display;
+    QString name;
+};
+
+// A data source of the host: its fields, its records and the record it stands on.
+struct Source {
+    QString name;
+    QList<Field> fields;
+    QList<QStringList> records;  // one value per field, in the order of fields
+    int current = 0;
+
+    // Answers 1 when the source stands on the record asked for, 0 when there is no such record;
+    // then it stays where it was.
+    int32_t move(DataActions action) {
+        const int last = int(records.size()) - 1;
+        int target = current;
+        switch (action) {
+        case daFirst:
+            target = 0;
+            break;
+        case daNext:
+            target = current + 1;
+            break;
+        case daPrevious:
+            target = current - 1;
+            break;
+        case daLast:
+            target = last;
+            break;
+        default:
+            return 0;
+        }
+        if (target < 0 || target > last) return 0;
+        current = target;
+        return 1;
+    }
+};
+
+// A host with two sources, "Pessoas" and "Produtos", each with fields and records of its own; each
+// call is written down.
 class RecordingConnection : public plat::ComObject<IDataConnection> {
 public:
     // Each DataFetch, GetDataSource and Manage call adds one line here. GetDataField calls are not
     // recorded.
     QStringList calls;
-    // The value returned for every action other than daFetch, i.e. for record moves.
-    int32_t moveAnswer = 1;
+    // While set, every action other than daFetch returns this and no source moves; otherwise the
+    // source moves among its records and answers for itself.
+    std::optional<int32_t> moveAnswer;
     int32_t manageAnswer = 0;
-    QStringList sources = {QStringLiteral("Pessoas"), QStringLiteral("Produtos")};
+    // Both have a field NOME; the other fields and the number of records differ.
+    QList<Source> sources = {
+        {QStringLiteral("Pessoas"),
+         {{QStringLiteral("Nome"), QStringLiteral("NOME")}, {QStringLiteral("Cidade"), QStringLiteral("CIDADE")}},
+         {{QStringLiteral("Alfa"), QStringLiteral("Recife")},
+          {QStringLiteral("Beta"), QStringLiteral("Manaus")},
+          {QStringLiteral("Gama"), QStringLiteral("Curitiba")}}},
+        {QStringLiteral("Produtos"),
+         {{QStringLiteral("Nome"), QStringLiteral("NOME")},
+          {QStringLiteral("Cor"), QStringLiteral("COR")},
+          {QStringLiteral("Tamanho"), QStringLiteral("TAMANHO")}},
+         {{QStringLiteral("Caderno"), QStringLiteral("Azul"), QStringLiteral("Grande")},
+          {QStringLiteral("Caneta"), QStringLiteral("Verde"), QStringLiteral("Pequeno")}}},
+    };
     // While set, every fetch fails with error info and returns 0.
     bool vanished = false;
 
@@ -45,24 +101,31 @@
             plat::setErrorInfo(QStringLiteral("Arquivo de dados não encontrado"));
             return 0;
         }
-        // Only daFetch writes a value, e.g. "valor de NOME"; a move leaves value alone.
-        if (action == daFetch) *value = plat::toBstr(QStringLiteral("valor de ") + plat::fromBstr(field));
-        return action == daFetch ? 1 : moveAnswer;
+        Source *s = find(plat::fromBstr(source));
+        if (!s) return 0;
+        // Only daFetch writes a value, that of the current record; a move leaves value alone.
+        if (action != daFetch) return moveAnswer ? *moveAnswer : s->move(action);
+        for (int i = 0; i < s->fields.size(); ++i) {
+            if (s->fields[i].name != plat::fromBstr(field)) continue;
+            *value = plat::toBstr(s->records[s->current][i]);
+            return 1;
+        }
+        return 0;
     }
     int32_t GetDataSource(int32_t index, plat::BSTR *display, plat::BSTR *) override {
         calls << QStringLiteral("source %1").arg(index);
         // An index past the list returns 0, which ends the enumeration; with sources emptied,
         // index 0 already does.
         if (index >= sources.size()) return 0;
-        *display = plat::toBstr(sources[index]);
+        *display = plat::toBstr(sources[index].name);
         return 1;
     }
-    int32_t GetDataField(plat::BSTR, int32_t index, plat::BSTR *display, plat::BSTR *name) override {
-        // Every source has the same two fields, whatever source is asked for: 0 is Nome/NOME and 1
-        // is Cidade/CIDADE.
-        if (index > 1) return 0;
-        *display = plat::toBstr(index == 0 ? QStringLiteral("Nome") : QStringLiteral("Cidade"));
-        *name = plat::toBstr(index == 0 ? QStringLiteral("NOME") : QStringLiteral("CIDADE"));
+    int32_t GetDataField(plat::BSTR source, int32_t index, plat::BSTR *display, plat::BSTR *name) override {
+        // An unknown source has no fields; an index past the source's fields ends the enumeration.
+        const Source *s = find(plat::fromBstr(source));
+        if (!s || index >= s->fields.size()) return 0;
+        *display = plat::toBstr(s->fields[index].display);
+        *name = plat::toBstr(s->fields[index].name);
         return 1;
     }
     int32_t Manage(plat::BSTR name) override {
@@ -72,6 +135,18 @@
 
     // filter matches substrings, so this counts every recorded fetch, moves included.
     int fetches() const { return int(calls.filter(QStringLiteral("fetch")).size()); }
+    // Whether the value of this field was asked for; moves do not count.
+    bool fetched(const QString &source, const QString &field) const {
+        return calls.contains(QStringLiteral("fetch %1 0 %2").arg(source, field));
+    }
+
+private:
+    // The source of that name; null when the host has none.
+    Source *find(const QString &name) {
+        for (Source &s : sources)
+            if (s.name == name) return &s;
+        return nullptr;
+    }
 };
 
 // Turns each menu item into "Caption Tag", e.g. "Pessoas 0" or "(nenhum) -1".
@@ -109,6 +184,21 @@
         commands.BindSourceClick({source, 0});
     }
 
+    // What the document's first object makes of a text with placeholders, on the current record.
+    QString merged(const QString &text) const { return document.Objects().front()->Data()->MergeText(text); }
+
+    // The fields the document offers, each as "Caption NAME". Ten is more than any source here has,
+    // so a list that does not end fails the comparison instead of hanging the test.
+    QStringList fieldList() {
+        QStringList out;
+        for (int i = 0; i < 10; ++i) {
+            QString detail, name;
+            if (!document.FieldInfo(i, detail, name)) break;
+            out << QStringLiteral("%1 %2").arg(name, detail);
+        }
+        return out;
+    }
+
     plat::ScriptedUserInteraction *user = nullptr;
     plat::ComPtr<RecordingConnection> host = plat::ComPtr<RecordingConnection>::adopt(new RecordingConnection);
     TFieldResolver resolver;
@@ -158,7 +248,7 @@
     EXPECT_TRUE(commands.MergeOn());
     host->calls.clear();
     // This fetch must name the newly bound source, so the rebind has reached the fetch path.
-    document.FieldValue(QStringLiteral("NOME"));
+    EXPECT_EQ(document.FieldValue(QStringLiteral("NOME")), QStringLiteral("Caderno"));
     EXPECT_EQ(host->calls, QStringList{QStringLiteral("fetch Produtos 0 NOME")});
 
     // Unbinding turns merge display off first.
@@ -201,7 +291,67 @@
         EXPECT_EQ(host->calls.first(), c.move);
         // The move is recorded as a fetch too, so a refetch means more than one fetch.
         EXPECT_EQ(host->fetches() > 1, c.refetched) << host->calls.join(u';').toStdString();
-    }
+        EXPECT_EQ(host->fetched(QStringLiteral("Pessoas"), QStringLiteral("NOME")), c.refetched);
+    }
+}
+
+// Here the host moves for real, so the text shows which record the document stands on.
+TEST_F(MergeCommandsTest, TheRecordButtonsWalkTheRecordsAndStopAtTheEnds) {
+    document.CreateObject(veltora::okTextBox, QRect(0, 0, 80, 20), QStringLiteral("«NOME»"), false);
+    bind(QStringLiteral("Pessoas"));
+    commands.MergeSwitchClick(true);
+    const QString text = QStringLiteral("«NOME» / «CIDADE»");
+    EXPECT_EQ(merged(text), QStringLiteral("Alfa / Recife"));
+    struct Step {
+        void (TMergeCommands::*click)();
+        QString shown;
+        bool moved;
+    };
+    // Before the first and after the last of the three records the host refuses the move: the text
+    // stays and no field is fetched again.
+    const QList<Step> steps = {
+        {&TMergeCommands::PreviousRecordClick, QStringLiteral("Alfa / Recife"), false},
+        {&TMergeCommands::NextRecordClick, QStringLiteral("Beta / Manaus"), true},
+        {&TMergeCommands::NextRecordClick, QStringLiteral("Gama / Curitiba"), true},
+        {&TMergeCommands::NextRecordClick, QStringLiteral("Gama / Curitiba"), false},
+        {&TMergeCommands::PreviousRecordClick, QStringLiteral("Beta / Manaus"), true},
+        {&TMergeCommands::ToolbarButton973Click, QStringLiteral("Gama / Curitiba"), true},
+        {&TMergeCommands::ToolbarButton972Click, QStringLiteral("Alfa / Recife"), true},
+    };
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        host->calls.clear();
+        (commands.*steps[i].click)();
+        // Asked before merged, which fetches the fields itself.
+        EXPECT_EQ(host->fetched(QStringLiteral("Pessoas"), QStringLiteral("NOME")), steps[i].moved);
+        EXPECT_EQ(merged(text), steps[i].shown);
+    }
+}
+
+TEST_F(MergeCommandsTest, AfterRebindingTheNewSourcesRecordsAreShown) {
+    document.CreateObject(veltora::okTextBox, QRect(0, 0, 80, 20), QStringLiteral("«NOME»"), false);
+    bind(QStringLiteral("Pessoas"));
+    commands.MergeSwitchClick(true);
+    commands.NextRecordClick();
+    EXPECT_EQ(merged(QStringLiteral("«NOME»")), QStringLiteral("Beta"));
+
+    // Produtos stands on its own first record, wherever Pessoas was left.
+    bind(QStringLiteral("Produtos"));
+    EXPECT_EQ(merged(QStringLiteral("«NOME» / «COR»")), QStringLiteral("Caderno / Azul"));
+    host->calls.clear();
+    commands.NextRecordClick();
+    ASSERT_FALSE(host->calls.isEmpty());
+    EXPECT_EQ(host->calls.first(), QStringLiteral("fetch Produtos 2 "));
+    EXPECT_TRUE(host->calls.filter(QStringLiteral("Pessoas")).isEmpty());
+    EXPECT_EQ(merged(QStringLiteral("«NOME» / «COR»")), QStringLiteral("Caneta / Verde"));
+}
+
+TEST_F(MergeCommandsTest, TheFieldsAreThoseOfTheBoundSource) {
+    EXPECT_TRUE(fieldList().isEmpty());
+    bind(QStringLiteral("Pessoas"));
+    EXPECT_EQ(fieldList(), (QStringList{"Nome NOME", "Cidade CIDADE"}));
+    bind(QStringLiteral("Produtos"));
+    EXPECT_EQ(fieldList(), (QStringList{"Nome NOME", "Cor COR", "Tamanho TAMANHO"}));
 }
 
 TEST_F(MergeCommandsTest, AVanishedSourceIsReportedOnceAndMergeStaysOff) {
@@ -259,32 +409,46 @@
     EXPECT_EQ(user->shown[0].caption, QStringLiteral("Incluir Campo"));
     EXPECT_EQ(user->shown[0].text, QStringLiteral("Este documento não foi mesclado com nenhum arquivo de dados.\r"
                                                   "Vincule-a a um arquivo e tente novamente."));
-    bind(QStringLiteral("Pessoas"));
-    const QString placeholder = QChar(0xAB) + QStringLiteral("Cidade") + QChar(0xBB);
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(10);
     const QFontMetrics metrics(font, &desktop);
-    for (const double zoom : {1.0, 2.0}) {
+    struct Case {
+        QString source;
+        int offered;  // how many fields the dialog lists
+        int item;     // the one picked, and its caption
+        QString field;
+        double zoom;
+    };
+    const QList<Case> cases = {{QStringLiteral("Pessoas"), 2, 1, QStringLiteral("Cidade"), 1.0},
+                               {QStringLiteral("Pessoas"), 2, 1, QStringLiteral("Cidade"), 2.0},
+                               {QStringLiteral("Produtos"), 3, 1, QStringLiteral("Cor"), 2.0},
+                               {QStringLiteral("Produtos"), 3, 2, QStringLiteral("Tamanho"), 1.0}};
+    for (const Case &c : cases) {
+        const double zoom = c.zoom;
+        SCOPED_TRACE(c.field.toStdString());
         SCOPED_TRACE(zoom);
+        if (document.DataSource() != c.source) bind(c.source);
+        const QString placeholder = QChar(0xAB) + c.field + QChar(0xBB);
         // SetZoom takes percent, so zoom 2.0 is 200.
         document.SetZoom(zoom * 100);
-        // Answers the next modal dialog: picks the second field, Cidade, and clicks btnIncluir.
-        onNextModal([](QDialog *d) {
+        // Answers the next modal dialog: picks the case's field and clicks btnIncluir.
+        onNextModal([&c](QDialog *d) {
             auto *list = child<QTreeWidget>(d, QStringLiteral("ListView1"));
-            list->setCurrentItem(list->topLevelItem(1));
+            EXPECT_EQ(list->topLevelItemCount(), c.offered);
+            list->setCurrentItem(list->topLevelItem(c.item));
             QTest::mouseClick(child<QPushButton>(d, QStringLiteral("btnIncluir")), Qt::LeftButton);
         });
         commands.IncluirCampo1Click();
         const veltora::TDragObj &box = *document.Objects().back();
         EXPECT_EQ(box.Kind(), veltora::okTextBox);
-        // The size is the placeholder «Cidade» in Arial 10 pt plus 4 pixels each way, times the
+        // The size is the field's placeholder in Arial 10 pt plus 4 pixels each way, times the
         // zoom and rounded. At zoom 2.0, a text 40 pixels wide gives a width of 88.
         EXPECT_EQ(box.BoundsRect(),
                   QRect(0, 0, plat::roundInt((metrics.horizontalAdvance(placeholder) + 4) * zoom),
                         plat::roundInt((metrics.height() + 4) * zoom)));
     }
-    // One box per zoom; the first click, with no source bound, added none.
-    EXPECT_EQ(document.Objects().size(), 2u);
+    // One box per case; the first click, with no source bound, added none.
+    EXPECT_EQ(document.Objects().size(), size_t(cases.size()));
 }
 
 // While a text box is edited in place, the placeholder replaces the editor's selection.
